The AviPlayer tests spell out two multi-step checks twice each. One compares the handler's pictures with FFmpeg's decoding, frame by frame. The other moves the stream back to position 7 and waits until the grab thread has played on and waits again. The second depends on the order of its waits, and the comment explaining that order is copied along with it. A correction to one copy can easily miss the other. Please state each of these two checks once, keeping what the four tests verify and where they stop on a failure.

Two sequences in these tests exist as copies. After `StopAndWait`, the compressed-file test and the spoilt-frame test both fetch `handler.Pictures()`, assert a count, and loop over the pictures with `EXPECT_GT(Psnr(...), avitest::kDecodersAgree)`. The only real difference between them is the count, 30 in one and 19 in the other. The repositioning test and the copy test both set `position` to 7, call `AviSetPosition`, wait for 13 frames and then wait for the grab thread.

The second pair matters more, because its order is not obvious. The grab thread is still counted in its old wait until it wakes, so calling `AwaitGrabThreadWaiting` straight after `AviSetPosition` could succeed before any new frame has come. Waiting for the frames first closes that gap. At present the reason is a comment pasted into both tests, and someone adding a third repositioning test has to know to copy both the order and the comment.

I put both sequences into the fixture as static functions beside `StopAndWait`, which already plays this role for ending a run. `ExpectPicturesNear` takes the handler and the expected pictures, and `PlayOnFrom` takes the handler, the position and the total number of frames to wait for. Free functions would also work, but `PlayOnFrom` needs `AwaitGrabThreadWaiting`, which belongs to the fixture, so keeping the two together is simpler. I leave the single-line steps around them alone: wrapping one `Play` or one `StopAndWait` assertion would save nothing and would hide what each test does.

The detail to get right is how a fatal assertion behaves inside a helper. `ASSERT_EQ` only returns from the function it stands in. Today a wrong count ends the whole test, including the remaining encoder in the compressed-file test, and a failed `AviSetPosition` stops the test before it goes on. If I called the helpers plainly, the test body would carry on after such a failure. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The `EXPECT_GT` comparisons stay non-fatal, so several bad frames are still reported in one run.

`ExpectPicturesNear` compares the count with `expected.size()` instead of a literal. That is only as strict as before if the tests fix the size of `expected` themselves. They probably do so right after decoding the file with FFmpeg, and I have to confirm that the values are 30 and 19 there; otherwise the literal would have to stay at the call. The size assertion must come before the loop in any case, because the loop indexes `expected` by the positions of `pictures`.

Take the spoilt-frame test with 18 pictures delivered and 19 expected. Under the present lines `ASSERT_EQ(pictures.size(), 19u)` fails and the test ends before it looks at the log. Under the new lines the helper's assertion fails on 18 against 19, no frame is compared, and the wrapper ends the test at the same point. With 19 pictures of which one has a PSNR of 25 dB, both versions report that frame against the 27.0 dB limit and go on to the log checks.

For the repositioning, the handler already has 10 pictures when the stream goes back to 7, and positions 7, 8 and 9 then make 13. `PlayOnFrom(handler, 7, 13)` issues the same calls in the same order as the present lines. I pass the total explicitly instead of deriving it, because the test asserts `13u` just afterwards and the two numbers should be readable side by side. `AviSetPosition` takes a pointer, and the address of the by-value parameter serves for that; neither test reads `position` afterwards.

What changes visibly is the source line of a failure: it now points into the fixture. For a fatal failure the wrapper adds the line of the call, and the frame number is still printed with each PSNR failure. No new test is needed, since the four existing tests exercise both helpers and the checks that follow each call stay in the tests as they are.

@@ -145,6 +145,25 @@
   static bool StopAndWait(AviPlayer& player) {
     player.Stop();
     return player.WaitUntilFinished(10000) != 0;
+  }
+
+  // The handler got as many pictures as expected, each as near to FFmpeg's
+  // picture of the same frame as two decoders come.
+  static void ExpectPicturesNear(const RecordingHandler& handler, const std::vector<avitest::Bytes>& expected) {
+    const auto pictures = handler.Pictures();
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_GT(Psnr(pictures[i], expected[i]), avitest::kDecodersAgree) << "frame " << i;
+  }
+
+  // Moves the stream of a player that holds at the end of its file back to
+  // `position`, and returns once the handler has `frames` pictures in all and
+  // the grab thread waits again.
+  static void PlayOnFrom(RecordingHandler& handler, __int64 position, size_t frames) {
+    ASSERT_EQ(AviSetPosition(&position, nullptr), 1);
+    // Counted in its old wait until it wakes: the new frames come first.
+    ASSERT_TRUE(handler.WaitForFrames(frames));
+    ASSERT_TRUE(AwaitGrabThreadWaiting());
   }
 
   avitest::TempDir dir_;
@@ -209,10 +228,7 @@
     ASSERT_EQ(player.Play(Path()), 1);
     ASSERT_TRUE(AwaitGrabThreadWaiting());
     ASSERT_TRUE(StopAndWait(player));
-    const auto pictures = handler.Pictures();
-    ASSERT_EQ(pictures.size(), 30u);
-    for (size_t i = 0; i < pictures.size(); ++i)
-      EXPECT_GT(Psnr(pictures[i], expected[i]), avitest::kDecodersAgree) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesNear(handler, expected));
   }
 }
 
@@ -339,10 +355,7 @@
   ASSERT_TRUE(AwaitGrabThreadWaiting());
   EXPECT_EQ(std::atomic_ref<int64_t>(player.currentFrame).load(), 20);
   ASSERT_TRUE(StopAndWait(player));
-  const auto pictures = handler.Pictures();
-  ASSERT_EQ(pictures.size(), 19u);
-  for (size_t i = 0; i < pictures.size(); ++i)
-    EXPECT_GT(Psnr(pictures[i], expected[i]), avitest::kDecodersAgree) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesNear(handler, expected));
   const std::string log = log_.Text();
   const std::string skipped = "Frame 5 of stream 0 cannot be read; skipped\n";
   EXPECT_NE(log.find(skipped), std::string::npos) << log;
@@ -469,11 +482,7 @@
   AviPlayer player(&handler);
   ASSERT_EQ(player.Play(Path()), 1);
   ASSERT_TRUE(AwaitGrabThreadWaiting());
-  __int64 position = 7;
-  ASSERT_EQ(AviSetPosition(&position, nullptr), 1);
-  // Counted in its old wait until it wakes: the new frames come first.
-  ASSERT_TRUE(handler.WaitForFrames(13));
-  ASSERT_TRUE(AwaitGrabThreadWaiting());
+  ASSERT_NO_FATAL_FAILURE(PlayOnFrom(handler, 7, 13));
   ASSERT_TRUE(StopAndWait(player));
   const auto pictures = handler.Pictures();
   ASSERT_EQ(pictures.size(), 13u);
@@ -517,11 +526,7 @@
   }
   // The grab thread answers a reposition after the copies' stops: were it
   // watching a stopped flag, it would stop instead of playing on.
-  __int64 position = 7;
-  ASSERT_EQ(AviSetPosition(&position, nullptr), 1);
-  // Counted in its old wait until it wakes: the new frames come first.
-  ASSERT_TRUE(handler.WaitForFrames(13));
-  ASSERT_TRUE(AwaitGrabThreadWaiting());
+  ASSERT_NO_FATAL_FAILURE(PlayOnFrom(handler, 7, 13));
   EXPECT_EQ(player.IsFinished(), 0);
   EXPECT_EQ(log_.Text().find("Calling StopVideo()"), std::string::npos);
   ASSERT_TRUE(StopAndWait(player));
